The motion blur tests check that a clip which holds still during the shutter changes nothing. At the frame they use, however, the moving square is far outside the picture, so a wrong blur of it would go unnoticed. Make that check look at a resting square that is actually in view, and confirm that the same clip still blurs just before it comes to rest. Cover both situations through the image writer's renderer too, which is only asked for frame 0 today. A render without a usable mask should be reported as a failure instead of giving an empty row.

The held-clip check in the first test evaluates the clip at frame 20, renders once without a motion clip and once with it, and compares every pass. The idea is sound, but the clip's only channel has keys at frames 0 and 10 and takes the square from x = 0 to x = 20. Past the last key the square therefore rests at x = 20. The camera sits at z = 5 with the default vertical field of view of 45 degrees, and the image is twice as wide as it is high. It therefore sees only about 4.1 units to either side of the centre.

So both images being compared show the still square and nothing of the moving one. If the raytracer kept moving the square past its last key, or smeared it across the shutter, the square would still be off screen and the comparison would still pass. The check only shows that the rest of the picture is unaffected, which is much less than its comment claims.

The remedy is to let the clip end in view. I considered rendering at a frame before the first key, where the square would presumably sit at x = 0, but that abandons the case the comment names. I also considered overwriting the key values inside the one test, but the source test needs the same resting pose. Shaping the clip in SetUp serves both. Keys at frames 0, 5 and 9.5 with x values 0, 10 and 1 keep the speed at two units a frame in both directions, so the expectations at frame 0 keep their meaning: over the first half frame the square still goes from x = 0 to x = 1.

The last key is at 9.5 for a reason. The source takes an integer frame, and the shutter stays open for half a frame, so a request for frame 9 covers exactly the final approach, from x = 2 to x = 1. At frame 20 the present clip puts the square's edges at 19.5 and 20.5, outside the picture. The new clip puts them at 0.5 and 1.5, which is roughly columns 36 to 44 of 64. Column 40 is then well inside the square, and a coverage above 0.95 there proves that the square is really in the picture.

The comparison needs a counterpart, or it could pass because blurring is broken altogether at later frames. With the clip at frame 9, the square travels about eight columns while the shutter is open, just as it does at frame 0, so I can ask for the same minimum of ten partly covered pixels. The resting square should have at most four, the limit already used for a sharp row. The comparison also runs over the pass count of the first image and indexes the second with it, so I want both counts pinned to the two requested passes first.

The source test leaves request.frame at its default of 0. I want it to ask for frame 9 and frame 20 with the clip named, and then for frame 20 with motionBlurObjectId at -1, its documented value for no clip. The last two rows must match. The frame has to return to 0 before the following comparison with named, because that row was taken at frame 0.

These checks read a fixed column, which exposes a weakness in middleRow. It returns an empty vector when the mask is absent, so reading column 40 would run past the end, while partlyCovered would count zero and satisfy an upper limit. It also takes its length from image.width but its row offset from kWidth, which only agree when the size is right. Reporting a failure and returning kWidth zeros keeps later reads in bounds and makes the cause plain.

The one assumption I lean on is that evaluate clamps to the last key's value, which the existing comment about the clip holding still past its last key already states. Since 1 is exactly representable as a float, the poses across the shutter should then be identical, so bit-for-bit equality remains a fair demand. The comment above the fixture has to describe the new path and the resting columns.

@@ -13,10 +13,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-// A unit square in front of a camera at z = 5, and a clip that slides it along +x by two units
-// a frame: over the half-frame shutter it moves about eight pixels of a 64 pixel wide image.
-// A still square to its left never moves. The still one covers columns 8 to 16, the moving
-// one starts at columns 28 to 36.
+// A unit square in front of a camera at z = 5, and a clip that slides it by two units a frame,
+// along +x up to frame 5 and back until it rests in view at frame 9.5: over the half-frame
+// shutter it moves about eight pixels of a 64 pixel wide image. A still square to its left
+// never moves. The still one covers columns 8 to 16, the moving one starts at columns 28 to 36
+// and rests at columns 36 to 44.
 class MotionBlurTest : public oxTest {
 protected:
     void SetUp() override
@@ -33,8 +34,8 @@
         oxAnimChannel channel;
         channel.target = mover->getId();
         channel.path = oxAnimChannel::Translation;
-        channel.frames = {0.0f, 10.0f};
-        channel.values = {0.0f, 0.0f, 0.0f, 20.0f, 0.0f, 0.0f};
+        channel.frames = {0.0f, 5.0f, 9.5f};
+        channel.values = {0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
         clip->channels.push_back(channel);
         clip->evaluate(0.0f);
     }
@@ -63,13 +64,18 @@
         return image;
     }
 
-    // The coverage along the middle row.
+    // The coverage along the middle row: always kWidth values, zeros (and a test failure)
+    // when the image has no mask of the expected size.
     static std::vector<float> middleRow(const oxRenderedImage& image)
     {
-        std::vector<float> row;
-        if (const oxRenderedPass* mask = image.find(oxImagePasses::Mask))
-            for (int x = 0; x < image.width; ++x)
-                row.push_back(mask->rgba[(size_t(kHeight / 2) * size_t(kWidth) + size_t(x)) * 4]);
+        std::vector<float> row(size_t(kWidth), 0.0f);
+        const oxRenderedPass* mask = image.find(oxImagePasses::Mask);
+        if (!mask || image.width != kWidth || image.height != kHeight) {
+            ADD_FAILURE() << "the image has no mask of the expected size";
+            return row;
+        }
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = mask->rgba[(size_t(kHeight / 2) * size_t(kWidth) + x) * 4];
         return row;
     }
 
@@ -120,12 +126,22 @@
     EXPECT_EQ(blurred, middleRow(render(clip)));
     EXPECT_EQ(mover->getCoreAs<osg::Transform>()->translation[0], 0.0f);
 
-    // A clip that holds still during the shutter changes nothing (past its last key).
+    // A clip that holds still during the shutter changes nothing (past its last key). The
+    // square rests in view there, so that a blurred one would show.
     clip->evaluate(20.0f);
     const oxRenderedImage still = render(nullptr);
     const oxRenderedImage held = render(clip, 20.0f);
+    const std::vector<float> stillRow = middleRow(still);
+    EXPECT_GT(stillRow[40], 0.95f);
+    EXPECT_LE(partlyCovered(stillRow), 4);
+    ASSERT_EQ(still.passes.size(), size_t(2));
+    ASSERT_EQ(held.passes.size(), still.passes.size());
     for (size_t i = 0; i < still.passes.size(); ++i)
         EXPECT_EQ(still.passes[i].rgba, held.passes[i].rgba);
+
+    // Just before it comes to rest, the same clip does blur.
+    clip->evaluate(9.0f);
+    EXPECT_GE(partlyCovered(middleRow(render(clip, 9.0f))), 10);
 
     oxRaytracer::Settings bad;
     bad.width = bad.height = 8;
@@ -162,6 +178,18 @@
     request.motionBlurObjectId = clipId;
     const std::vector<float> named = sourceRow();
     EXPECT_GE(partlyCovered(named), 10);
+
+    // The shutter opens at the request's frame: the clip still moves at 9 and rests at 20.
+    request.frame = 9;
+    EXPECT_GE(partlyCovered(sourceRow()), 10);
+    request.frame = 20;
+    const std::vector<float> held = sourceRow();
+    EXPECT_GT(held[40], 0.95f);
+    EXPECT_LE(partlyCovered(held), 4);
+    request.motionBlurObjectId = -1;
+    EXPECT_EQ(sourceRow(), held);
+    request.frame = 0;
+
     request.motionBlurObjectId = 0;
     oxAnimManager::the()->setMotionBlurObjectID(clipId);
     EXPECT_EQ(sourceRow(), named);
